When the firmware on the emulated ATmega328P crashes, or goes to sleep with its interrupts off, the emulator stops advancing the cycle count, so a test that waits on the board hangs instead of failing. Waiting on a chip that has stopped must end, with the requested time counted as passed. The bridge channel must report the line as gone, as `BridgeChannel` promises, and say whether the firmware crashed or fell asleep for good. Bytes the chip sent before it stopped must still reach the host first. Nothing changes for firmware that keeps running.

Both waiting loops measure time by the emulated chip's own counter. `runFor` computes `end` from `m_avr->cycle` and calls `step()` until the counter gets there, and `runUntilOutput` does the same but also leaves as soon as `m_fromChip` holds something. This only works if each step eventually moves the counter forward. The emulator does that while the chip runs or sleeps normally, but not once the chip's state is `cpu_Crashed` or `cpu_Done`. The second state is where a chip ends up when it sleeps with interrupts disabled, because nothing short of a reset can wake it.

So a firmware bug that should produce a failing test produces a test that never returns. The rigs pass every host sleep to `runFor`, and the bridge reads through the board's channel, so both routes into the chip can hang. That is a poor result for a harness whose purpose is to catch firmware faults, since a hang gives no hint of what went wrong.

The channel hides the condition as well. `send` and `receive` leave their error parameter unnamed and always return true, although `BridgeChannel` documents false, with the reason, when the line is gone. A microcontroller that no longer executes code is the emulated equivalent of a lost line. The interface already has the right way to report it, so no new kind of signal is needed.

I want one place that decides whether the chip has stopped. A small file-local function, `stopReason`, looks at `avr->state` and returns a text for `cpu_Done`, another for `cpu_Crashed`, and null for any other state. The loops only need to know whether it is null, while the channel also needs the text. Returning the reason itself serves both without a separate flag that could disagree with it. An ordinary sleep is `cpu_Sleeping`, which falls under the default case, so firmware that idles between interrupts is not mistaken for a dead one.

An alternative is to detect a stall by comparing the cycle count before and after `step()`. I reject it because it infers the condition from a symptom: it would have to assume that every healthy step advances the counter, and it could not tell a crash from a final sleep. The state field answers both questions directly. Throwing from the loops is also possible, but callers of `runFor` expect a plain wait, and the channel reports failure through its return value.

Leaving the loop early is not enough. If `runFor` simply returned, `cycle()` would stay where the chip died, and host code that sleeps repeatedly until a deadline on that clock would now hang one level higher. The crystal on a real board does not care that the program has crashed, so the time should still pass. `passTimeUntil` therefore raises the counter to `end` if it is below it. For a chip that is still running, the loop in `runFor` has already reached `end`, so the call does nothing there. In `runUntilOutput` the jump applies only when `m_fromChip` is empty, because a wait that ended with output must not consume the rest of its timeout.

Take `runFor(1000)` called at cycle 160000. At 16 cycles per microsecond, `end` is 176000. Suppose the firmware crashes at cycle 163200. Under the present loop the counter stays at 163200, the condition `m_avr->cycle < end` remains true and the call never returns. With the new condition the loop leaves after the step that crashed, the counter is set to 176000, and the caller has slept for exactly the millisecond it asked for.

Now take `receive` with a `timeoutMs` of 50, which is 800000 cycles. If the chip has sent two bytes and then crashed before the call, the two bytes are still appended to `bytes` and the result is true, because the stop is checked only when `m_fromChip` is empty. The next `receive` finds no output, lets its timeout pass on the counter and returns false with the crash text. Today that second call would spin forever. `send` checks before it queues anything, so bytes for a dead chip are refused rather than left in `m_toChip`. I write the text only through a non-null `error`, since the interface does not say that callers must supply one.

A test should pin down three things with tiny firmware images: a `cli` followed by `sleep`, an image that crashes, and one that transmits a byte before stopping. For the first two, `runFor` must return with the requested cycles elapsed, and `receive` must return false with the matching text. For the third, the byte must arrive before the failure. I would also keep a case where firmware sleeps with interrupts enabled, to confirm that it goes on working.

One point still has to be checked: how the bridge port reacts when its channel reports failure. It probably treats this as a disconnected device, and it may open a new channel on the same board. That is harmless here, because the stop is read from the chip's state each time, so a fresh channel fails with the same reason. Nothing has to be declared in the header, since the new helpers are either local to this file or private to the channel class.

@@ -22,6 +22,28 @@
 constexpr std::uint8_t Twint = 0x80;
 constexpr std::uint8_t Twsto = 0x10;
 
+// Why the chip runs no more code, or null while it still does. The emulator
+// no longer moves the cycle counter of a chip that has stopped.
+const char *stopReason(const avr_t *avr)
+{
+    switch (avr->state) {
+    case cpu_Done:
+        return "the emulated chip sleeps with its interrupts off";
+    case cpu_Crashed:
+        return "the firmware on the emulated chip crashed";
+    default:
+        return nullptr;
+    }
+}
+
+// Lets the time up to a cycle pass for a chip that has stopped; one that
+// still runs has got there by itself.
+void passTimeUntil(avr_t *avr, std::uint64_t cycle)
+{
+    if (avr->cycle < cycle)
+        avr->cycle = cycle;
+}
+
 } // namespace
 
 class EmulatedBoard::Channel : public BridgeChannel {
@@ -30,22 +52,36 @@
         : m_board(board)
     {}
 
-    bool send(const std::vector<std::uint8_t> &bytes, std::string *) override
+    bool send(const std::vector<std::uint8_t> &bytes, std::string *error) override
     {
+        if (chipStopped(error))
+            return false;
         m_board.m_toChip.insert(m_board.m_toChip.end(), bytes.begin(), bytes.end());
         m_board.feedUart();
         return true;
     }
 
-    bool receive(std::vector<std::uint8_t> *bytes, int timeoutMs, std::string *) override
+    bool receive(std::vector<std::uint8_t> *bytes, int timeoutMs, std::string *error) override
     {
         m_board.runUntilOutput(std::uint64_t(timeoutMs) * 1000);
+        // What the chip sent before it stopped still arrives.
+        if (m_board.m_fromChip.empty() && chipStopped(error))
+            return false;
         bytes->insert(bytes->end(), m_board.m_fromChip.begin(), m_board.m_fromChip.end());
         m_board.m_fromChip.clear();
         return true;
     }
 
 private:
+    // A chip that runs no more code is a line that is gone: tells the reason.
+    bool chipStopped(std::string *error) const
+    {
+        const char *reason = stopReason(m_board.m_avr);
+        if (reason && error)
+            *error = reason;
+        return reason != nullptr;
+    }
+
     EmulatedBoard &m_board;
 };
 
@@ -140,15 +176,19 @@
 void EmulatedBoard::runFor(std::uint64_t microseconds)
 {
     const std::uint64_t end = m_avr->cycle + microseconds * CyclesPerMicrosecond;
-    while (m_avr->cycle < end)
+    while (m_avr->cycle < end && !stopReason(m_avr))
         step();
+    passTimeUntil(m_avr, end);
 }
 
 void EmulatedBoard::runUntilOutput(std::uint64_t microseconds)
 {
     const std::uint64_t end = m_avr->cycle + microseconds * CyclesPerMicrosecond;
-    while (m_fromChip.empty() && m_avr->cycle < end)
+    while (m_fromChip.empty() && m_avr->cycle < end && !stopReason(m_avr))
         step();
+    // Output ends the wait early; a chip that stopped without any does not.
+    if (m_fromChip.empty())
+        passTimeUntil(m_avr, end);
 }
 
 // The header declares the buffer but not its functions.
